The pickup tests can pass while a pickup misbehaves. They check where an effect sits but not that it plays. They read the shield once, after the pickups have all been taken, so any of them could have raised it. The untagged trigger case ignores scrolls and lives, and would also pass if the ninja never reached the trigger. Nothing checks that a body other than the ninja collects nothing, and a kill reward that stopped dropping diamonds would hang the run. Please tighten these cases, keeping the present checks, so that such faults show as clear failures.

The weak spot in these tests is what they leave unsaid. They confirm that the expected counter moves and that the pickup goes away. They say little about whether the effect is really shown, whether something extra happened, or whether the ninja was the cause. I want to close those gaps without removing any condition that is checked today.

The effect check comes first. The table test reads the position of `(fx->*c.effect)` and compares it with the pickup or the ninja. Nothing there asks whether the system is playing. Suppose a coin lies at x = -17 and its handler moves `TienVang` there but forgets to start it. Under the present lines `shown.x` is -17, the difference is 0 and the case passes, although the player would see nothing.

`ParticleSystem` offers `IsAlive`, which is true while the system emits or still has live particles, sub-effects included. I prefer it to an exact `particleCount`, because the count depends on how the effect is configured in data and the position check has no interest in that. In the example above, `IsAlive` returns false and the case fails under the new lines.

There is one trap. The cases share a world and only three ticks pass per stand, so an effect started by one case may still be alive in the next case that uses the same system. I therefore call `StopAndClear` on the case's own effect just before the ninja steps in. Anything alive afterwards was started by this pickup. The call happens before `StandAt`, so the pickup's handler still has the whole effect ahead of it.

The shield is judged only at the end of that test, by `EXPECT_TRUE(ninja->BVed)` and a lower bound on `tgbv`. By then the whole table has been walked, so a coin that raised the shield would satisfy the check just as well as the shield pickup. The lower bound also accepts a `tgbv` far too large. With `timeBV` at 5 and the clock at 2, a `tgbv` of 100 passes, because it only has to exceed 6.5.

I keep those two lines and give the shield its own test. It first takes the five other pickups and expects `BVed` to stay false after each. Only then does it take `LabShield` and expect true. Directly after that pickup, `tgbv` must lie within 0.1 of the current time plus `timeBV`. Three ticks are 0.06 seconds, so the margin covers the wait, while the 100 from the example is now refused. I rely on `BVed` being false when play begins, which is its initial value in the class.

Next is `AnUntaggedTriggerIsLeftAlone`. It takes a complete `Counters` snapshot but compares only `coin` and `dM`. If a plain trigger gave a life, with `life` going from 3 to 4, the present test would still pass. Comparing the whole snapshot settles this. A defaulted `operator==` is enough, because `Counters` is four integers, and any counter added to it later joins the comparison by itself. I also add a `PrintTo`, since googletest would otherwise show the struct as raw bytes when a comparison fails.

That test has a second weakness: it cannot tell a trigger that was ignored from one that was never touched. The remedy is a control case, in which the same kind of trigger stands at the same place but carries the tag `DM`. If that one vanishes and adds diamonds, the spot and the shape do reach the ninja. Both tests build the trigger through one fixture helper, so the name and the tag are the only differences. The helper also copies the layer of `LabDiamond`, which rules out a layer rule as the explanation.

For the control I ask only that `dM` grows, and not that the gain lies between `minDM` and `maxDM`. The hand-made box is one unit wide and is probably larger than the real pickup, and the size of the gain is already covered by the table. The remaining counters must stay equal. The dropped diamond needs the same judgement, so the fixture gets a small check that diamonds grew and coins, scrolls and lives did not.

The next gap is who collects. I add a stranger with a solid box and a body, move it onto the six pickups in turn, and expect each to stay in the scene with the counters untouched. I choose a dynamic body without gravity and not a kinematic one, because a physics engine may leave out contacts between a kinematic body and a static trigger, and the test would then prove nothing. With gravity scale 0 the stranger also stays where it is put for the three ticks.

The popped-diamond test loops on `while (LiveDrops() == 0)`. If the reward ever stopped dropping, that loop would never end, and the run would hang with no message. I bound it at 100 kills. At the one-in-three rate named in the neighbouring test, 100 kills without a drop are practically impossible, so the bound does not disturb a healthy reward. An `ASSERT_EQ(LiveDrops(), 1)` then states what the rest of the test assumes, namely that exactly one dropped diamond is in play.

At the end of the same test only `dM` is compared when the diamond is collected. I replace the single integer with a full snapshot and use the shared check, so the former condition `hub->dM > dm` still holds in the same form. I also expect `DMparticle` to be alive, because a diamond from a kill should be shown as collected just like the one placed in the scene. That both go through the same handler is an inference from their common tag.

I considered splitting the table into parameterised tests with one world each. That would isolate the cases, but it would also drop the run in which pickups follow one another in a single world, and it would load the lab six times for that test alone. Clearing the effect and giving the shield a separate test removes the two places where the shared world actually hides a fault, so the table can keep its shape.

What these tests should pin down is that a pickup shows its effect when it has one, that the shield comes from the shield pickup, that the tag decides what is collected, and that the ninja is the one who collects. Everything new uses calls that the scene, physics and particle headers already declare, so no game code has to change.

@@ -22,7 +22,14 @@
 // needs no known starting values.
 struct Counters {
     int coin, dM, scroll, life;
+    bool operator==(const Counters&) const = default;
 };
+
+// Lets a failed comparison name the counters; gtest would print the struct as raw bytes.
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "{coin " << c.coin << ", dM " << c.dM << ", scroll " << c.scroll << ", life " << c.life
+        << "}";
+}
 
 // Copies by value: the snapshot taken before a pickup keeps its numbers while the hub goes on
 // counting.
@@ -51,6 +58,23 @@
         // lower is still met by the standing ninja.
         ninjaObj->transform().SetPosition({p.x, 0.75f, 0});
         Ticks(3);
+    }
+    /// A hand-made trigger in the standing ninja's way. It lies on the diamond's layer, so that
+    /// only its tag decides whether the ninja collects it.
+    GameObject* PlaceTrigger(const char* name, float x) {
+        GameObject* zone = Scene::CreateObject(name);
+        zone->SetLayer(Obj("LabDiamond")->layer());
+        zone->transform().SetPosition({x, 0.75f, 0});
+        zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+        return zone;
+    }
+    /// Judges a collected diamond: the diamonds grew and the other counters stayed.
+    void ExpectOnlyDiamondsGrew(const Counters& before) {
+        const Counters after = Read(*hub);
+        EXPECT_GT(after.dM, before.dM);
+        EXPECT_EQ(after.coin, before.coin);
+        EXPECT_EQ(after.scroll, before.scroll);
+        EXPECT_EQ(after.life, before.life);
     }
     GameObject* ninjaObj = nullptr;
     NinjaMovementScript* ninja = nullptr;
@@ -87,6 +111,9 @@
         // transform can no longer be asked.
         const Vec3 at = pickup->transform().position();
         const Counters before = Read(*hub);
+        // An earlier case may have left the same effect running; once it is cleared, only this
+        // pickup can bring it back to life.
+        if (c.effect) (fx->*c.effect)->StopAndClear();
         StandAt(at);
         EXPECT_EQ(Scene::Find(c.name), nullptr);
         const Counters after = Read(*hub);
@@ -106,6 +133,9 @@
             // Coins burst where they lay; the others at the ninja, which was
             // put 0.15 above the pickup.
             const Vec3 shown = (fx->*c.effect)->transform().position();
+            // The right place is not enough: an effect that was moved but never started shows
+            // nothing to the player.
+            EXPECT_TRUE((fx->*c.effect)->IsAlive());
             EXPECT_NEAR(shown.x, at.x, 0.3f);
             // The 0.1 margin is narrower than the 0.15 between the two heights, so an effect
             // played at the wrong one of them fails.
@@ -119,17 +149,64 @@
     EXPECT_GT(ninja->tgbv, Time::time() + ninja->timeBV - 0.5f);
 }
 
+// The table above reads the shield after its last case, when any pickup could have raised it. Here
+// the shield pickup comes last, and the shield must stay down until then.
+TEST_F(Pickups, OnlyTheShieldPickupRaisesTheShield) {
+    EXPECT_FALSE(ninja->BVed);
+    for (const char* name : {"LabCoin", "LabCoinBag", "LabDiamond", "LabScroll", "LabLife"}) {
+        SCOPED_TRACE(name);
+        GameObject* pickup = Obj(name);
+        ASSERT_NE(pickup, nullptr);
+        StandAt(pickup->transform().position());
+        EXPECT_EQ(Scene::Find(name), nullptr);
+        EXPECT_FALSE(ninja->BVed);
+    }
+    GameObject* shield = Obj("LabShield");
+    ASSERT_NE(shield, nullptr);
+    StandAt(shield->transform().position());
+    EXPECT_TRUE(ninja->BVed);
+    // StandAt runs three ticks, 0.06 s, so the end of the shield is known to within 0.1.
+    EXPECT_NEAR(ninja->tgbv, Time::time() + ninja->timeBV, 0.1f);
+}
+
 TEST_F(Pickups, AnUntaggedTriggerIsLeftAlone) {
-    GameObject* zone = Scene::CreateObject("LabPlainTrigger");
-    zone->transform().SetPosition({5, 0.75f, 0});
-    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    PlaceTrigger("LabPlainTrigger", 5);
     const Counters before = Read(*hub);
     // StandAt replaces the 0 height with 0.75, which puts the ninja right on the trigger's centre.
     StandAt({5, 0, 0});
     EXPECT_NE(Scene::Find("LabPlainTrigger"), nullptr);
-    const Counters after = Read(*hub);
-    EXPECT_EQ(after.coin, before.coin);
-    EXPECT_EQ(after.dM, before.dM);
+    EXPECT_EQ(Read(*hub), before);
+    EXPECT_FALSE(ninja->BVed);
+}
+
+// The control for the test above: the same trigger with a pickup's tag is collected, so the plain
+// one was left alone for its missing tag and not because the ninja never touched it.
+TEST_F(Pickups, TheSameTriggerWithAPickupTagIsCollected) {
+    PlaceTrigger("LabTaggedTrigger", 5)->SetTag("DM");
+    const Counters before = Read(*hub);
+    StandAt({5, 0, 0});
+    EXPECT_EQ(Scene::Find("LabTaggedTrigger"), nullptr);
+    ExpectOnlyDiamondsGrew(before);
+}
+
+TEST_F(Pickups, AnotherBodyCollectsNothing) {
+    // A dynamic body, because contacts of a kinematic one with a resting trigger may go
+    // unreported; without gravity it stays where it is put.
+    GameObject* stranger = Scene::CreateObject("LabStranger");
+    stranger->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    stranger->AddComponent<BoxCollider2D>();
+    const Counters before = Read(*hub);
+    for (const char* name :
+         {"LabCoin", "LabCoinBag", "LabDiamond", "LabScroll", "LabShield", "LabLife"}) {
+        SCOPED_TRACE(name);
+        GameObject* pickup = Obj(name);
+        ASSERT_NE(pickup, nullptr);
+        stranger->transform().SetPosition(pickup->transform().position());
+        Ticks(3);
+        EXPECT_NE(Scene::Find(name), nullptr);
+        EXPECT_EQ(Read(*hub), before);
+    }
+    EXPECT_FALSE(ninja->BVed);
 }
 
 // Counts the diamonds dropped by kills: root objects tagged DM, leaving out LabDiamond, which
@@ -171,7 +248,10 @@
 TEST_F(Pickups, APoppedDiamondRisesFallsBackAndCanBeCollected) {
     // Kills are sent until the first diamond appears; the seed fixes how many that takes.
     Random::Seed(1);
-    while (LiveDrops() == 0) ninjaObj->SendMessage("NinjaKilledEnemy", Vec3{12, 1.5f, 0});
+    // The bound makes a reward that never drops fail here; without it the loop would not end.
+    for (int kills = 0; kills < 100 && LiveDrops() == 0; ++kills)
+        ninjaObj->SendMessage("NinjaKilledEnemy", Vec3{12, 1.5f, 0});
+    ASSERT_EQ(LiveDrops(), 1);
     Ticks(1);
     GameObject* drop = nullptr;
     for (GameObject* o : Scene::RootObjects())
@@ -187,11 +267,13 @@
     EXPECT_GT(top, 1.8f);
     EXPECT_LT(top, 5);
     EXPECT_NEAR(drop->transform().position().y, 0.25f, 0.1f);  // resting on F
-    const int dm = hub->dM;
+    const Counters before = Read(*hub);
     // The diamond's x is used and its height ignored, so the ninja stands over it at 0.75 while it
     // rests near 0.25.
     StandAt(drop->transform().position());
-    EXPECT_GT(hub->dM, dm);
+    ExpectOnlyDiamondsGrew(before);
+    // A dropped diamond is shown as collected just like the one placed in the scene.
+    EXPECT_TRUE(fx->DMparticle->IsAlive());
     EXPECT_EQ(LiveDrops(), 0);
 }
 
